The code that resolves theme colours states several of its rules more than once. The light or dark lookup is repeated for every slot in the slot overload of `systemColor`, `colorFromHex` sets an opacity by hand although `withAlpha` already does that, and `themeColor` has a separate branch for "auto" that ends in the same system colour as an unreadable token. Please simplify this so that which system colour a slot uses, how an opacity is set and when the system colour applies are each stated once. The public functions and every colour they return must stay the same.

The slot overload of `systemColor` answers two questions in one switch: which system colour belongs to a slot, and what that colour looks like for the given `dark` flag. Only the first question depends on the slot. Even so, the call `systemColor(SystemColor::..., dark)` is written out ten times, counting the one inside `withAlpha` and the one after the switch. A reader has to check each of them to be sure that `dark` is passed through everywhere, and the one real exception, `accentSoft` at 0.15, is hard to spot among them.

The same kind of repetition appears in two smaller places. `colorFromHex` builds an opaque `QColor` and then calls `setAlphaF` with a cast to `float`, which is exactly the body of `withAlpha`. `themeColor` compares the token with "auto" and returns `systemColor(slot, dark)`, and in the very next statement it passes the same expression to `value_or`. The "auto" branch is redundant because `HexColor::parse` requires a "#" followed by six or eight hexadecimal digits. "auto" therefore never parses, and `colorFromHex` already returns no value for it.

I separate the slot mapping from the lookup. A file-local function, `fallbackColor`, takes a slot and returns a `SystemColor`, without knowing about `dark`. The slot overload then does the lookup once and replaces the alpha only when the slot is `accentSoft`. `fallbackColor` returns `controlAccent` for `accentSoft`, the same as for `accent` and `accentFuture`, so the three accent slots sit together and the opacity remains the only special rule. `colorFromHex` returns the result of `withAlpha`, and `themeColor` becomes a single `value_or` expression.

An array indexed by the slot would be shorter, but it would depend on the order of the enumerators, and a forgotten slot could silently get the wrong colour. A switch without a default lets the compiler warn about an unhandled slot, so I keep that form. I could also keep the "auto" comparison as a shortcut, but it saves only a very short parse that fails, and it leaves two statements of one rule to maintain. A comment in `themeColor` explains why "auto" needs no branch of its own, so that nobody adds the comparison back.

Take the slot `accentSoft` with the token "auto" and `dark` false. Today `themeColor` matches "auto" and calls the slot overload, which returns the light `controlAccent` with its alpha replaced by 0.15. After the change `colorFromHex` returns no value, `value_or` supplies `systemColor(slot, dark)`, the mapping gives `controlAccent`, and the alpha is again replaced by 0.15. The result is the same colour. For the token "#33669980" both versions build red 0x33, green 0x66 and blue 0x99 and set the alpha to 128 divided by 255, about 0.502, through the same cast to `float`.

The edge cases keep their results as well. A token such as "Auto" fails the exact comparison today and then fails to parse, so it already takes the path that "auto" will share. A slot value outside the enum leaves the present switch and gets the label colour. `fallbackColor` returns `SystemColor::label` after its switch for the same reason. The argument of `value_or` is still evaluated when the token parses, and that cost does not change.

One comment needs correcting. The text above `withAlpha` speaks of 0.15 as the final opacity, which is too narrow once the function also applies the alpha from a hex token. I reword it to cover whichever opacity is passed. The function itself stays as it is, because both uses want the alpha replaced and not multiplied.

Nothing changes for callers. The widgets that call `themeColor` with a slot and the dark flag, and the tests that call either overload of `systemColor`, use the same signatures and get the same values. A test should pin down that "auto" and an unreadable token give equal colours for each slot in both schemes. It should also check that `accentSoft` keeps the RGB value of `controlAccent` with an alpha of 0.15, and that an eight-digit token keeps its own alpha.

@@ -31,7 +31,27 @@
     return theme.accent;
 }
 
-// Replaces the alpha instead of multiplying it, so 0.15 is the final opacity whatever the colour
+// The system colour behind a slot, before any opacity of the slot's own. The switch has no default
+// for the same reason as the one in token.
+SystemColor fallbackColor(ThemeColorSlot slot) {
+    switch (slot) {
+    case ThemeColorSlot::background: return SystemColor::windowBackground;
+    case ThemeColorSlot::backgroundSecondary:
+    case ThemeColorSlot::cardBackground: return SystemColor::controlBackground;
+    case ThemeColorSlot::textPrimary: return SystemColor::label;
+    case ThemeColorSlot::textSecondary:
+    case ThemeColorSlot::accentPast: return SystemColor::secondaryLabel;
+    case ThemeColorSlot::textTertiary: return SystemColor::tertiaryLabel;
+    case ThemeColorSlot::accent:
+    case ThemeColorSlot::accentFuture:
+    case ThemeColorSlot::accentSoft: return SystemColor::controlAccent;
+    case ThemeColorSlot::onAccent: return SystemColor::white;
+    case ThemeColorSlot::divider: return SystemColor::separator;
+    }
+    return SystemColor::label;
+}
+
+// Replaces the alpha instead of multiplying it, so the given opacity is final whatever the colour
 // had before.
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(static_cast<float>(alpha));
@@ -59,40 +79,21 @@
 }
 
 QColor systemColor(ThemeColorSlot slot, bool dark) {
-    switch (slot) {
-    case ThemeColorSlot::background: return systemColor(SystemColor::windowBackground, dark);
-    case ThemeColorSlot::backgroundSecondary:
-    case ThemeColorSlot::cardBackground: return systemColor(SystemColor::controlBackground, dark);
-    case ThemeColorSlot::textPrimary: return systemColor(SystemColor::label, dark);
-    case ThemeColorSlot::textSecondary:
-    case ThemeColorSlot::accentPast: return systemColor(SystemColor::secondaryLabel, dark);
-    case ThemeColorSlot::textTertiary: return systemColor(SystemColor::tertiaryLabel, dark);
-    case ThemeColorSlot::accent:
-    case ThemeColorSlot::accentFuture: return systemColor(SystemColor::controlAccent, dark);
-    case ThemeColorSlot::onAccent: return systemColor(SystemColor::white, dark);
-    case ThemeColorSlot::divider: return systemColor(SystemColor::separator, dark);
-    case ThemeColorSlot::accentSoft: return withAlpha(systemColor(SystemColor::controlAccent, dark), 0.15);
-    }
-    return systemColor(SystemColor::label, dark);
+    const QColor color = systemColor(fallbackColor(slot), dark);
+    return slot == ThemeColorSlot::accentSoft ? withAlpha(color, 0.15) : color;
 }
 
 std::optional<QColor> colorFromHex(std::string_view token) {
     const std::optional<HexColor> hex = HexColor::parse(token);
     if (!hex) return std::nullopt;
-    QColor color(hex->red, hex->green, hex->blue);
-    // The three-channel constructor gives an opaque colour, so the alpha has to be set afterwards,
-    // as a fraction of 1.
-    color.setAlphaF(static_cast<float>(hex->alpha));
-    return color;
+    // The three-channel constructor gives an opaque colour, so the alpha is set afterwards.
+    return withAlpha(QColor(hex->red, hex->green, hex->blue), hex->alpha);
 }
 
 QColor themeColor(const ThemeTokens& theme, ThemeColorSlot slot, bool dark) {
-    const std::string& text = token(theme, slot);
-    // The comparison is exact and case-sensitive; any other spelling goes on to the hex parser.
-    if (text == "auto") return systemColor(slot, dark);
-    // The argument of value_or is evaluated even when the token reads, which costs only a table
-    // lookup.
-    return colorFromHex(text).value_or(systemColor(slot, dark));
+    // "auto" is not a hex colour, so it needs no branch of its own. The argument of value_or is
+    // evaluated even when the token reads, which costs only a table lookup.
+    return colorFromHex(token(theme, slot)).value_or(systemColor(slot, dark));
 }
 
 }  // namespace kelvo
